The list image that Swd3FaultTest hands to the fault runner is meant to show whether a half-done add has touched the block header in front of the last owned item. A comment in FreshGame says so and a marker value is planted there, but the image covers only the nodes themselves, so the marker never appears in it. Make the list comparison see the block headers of the owned items, so that a header left half changed counts against the list check. Pin that coverage with tests of the image itself. The trainer's behaviour must stay as it is.

FreshGame plants 0x0BADF00D at kGameHeap + 0x100 - 0x20, the header word in front of the last owned item, and the comment above it says that this lets the list image show whether a half-done add changed it. Lists then builds that image with WalkList and kNodeSize, which is 0xB0. The two halves do not fit together, because WalkList copies bytes from the node's address forwards, while the header lies in front of the node.

The numbers make it plain. The first item is at kGameHeap, so its image covers kGameHeap through kGameHeap + 0xAF. The second is at kGameHeap + 0x100, so its image covers kGameHeap + 0x100 through kGameHeap + 0x1AF. The planted word sits at kGameHeap + 0xE0, in the gap between them. If an add left that word as 0x22222222, the present Lists would return exactly the image it returned while the word was 0x0BADF00D.

The fault runner does not miss such damage altogether, because RunUnderEveryFault also compares the whole memory of the game before and after. The list check is nevertheless a separate check that names the address at fault, and on this word it is silent although the comment promises otherwise. I want the promise to hold in the code, not to weaken the comment until it matches the gap.

Raising kNodeSize is the tempting one-line fix, and it is wrong. With a larger size the first node's image would run into the second node's header only because these two nodes happen to be neighbours. It would say nothing of a node that the trainer builds elsewhere, and it would also stretch the skill nodes, which share the constant. The header belongs to the node behind it, so I take it relative to that node.

Lists therefore walks the owned items first, and for each node it finds, it peeks the 0x20 bytes in front and stores them under the header's own address. A separate key keeps the node entries byte for byte what they are now, and a failure message then gives the address of the header and not that of the node. The skill nodes are still merged in as they are, since the header word that the comment describes belongs to the owned-item list.

The first item needs attention. It stands at kGameHeap, which is where the fixture maps the heap region, so nothing is mapped in front of it and a peek there would probably throw. I could skip that node, but a special case inside Lists would leave one header unchecked. Moving the two items to kGameHeap + 0x100 and kGameHeap + 0x200 gives both a mapped header and keeps them well below the skill nodes, which begin at kGameHeap + 0x1000. I expect the trainer not to care, since it should reach the items through kOwnedItemList and their next pointers.

With the new layout the planted word is at kGameHeap + 0x1E0, and the image has an entry at that address whose first four bytes are 0D F0 AD 0B. If the word becomes 0x22222222, the entry starts with 22 22 22 22 and differs from the one taken before. The default node check, AsBeforeOrAsAfter, accepts an entry only when it equals the one from before the operation or the one from a run without a fault, so a third value is rejected.

The existing rows should keep passing. The runner already requires the whole game to be as before or as after, and a header taken from a game in either state matches the corresponding list image. A node that the trainer adds brings its own header into the image, and the same argument covers it. If a broken link led to a node at the very start of a mapped region, the header peek would probably throw and fail the test, which is an acceptable outcome for a corrupt list.

The tests should pin the image and not the trainer, so they change the simulated memory directly and open no trainer window. One checks that a fresh game gives seven entries: two items, their two headers and three skills. The next writes one value for a finished add and another for a half-done one, and expects the node check to accept the planted and the finished header and reject the third. The last cuts the list after the first item and expects the last item's header to leave the image together with its node, while the first header stays.

These tests call for no row from the table, so they get a small fixture derived from Swd3FaultTest and use TEST_F. That leaves the parameterised suites and their instantiations untouched, while FreshGame and Lists stay shared. A change to either one that lost the headers again would then fail here with a clear cause.

@@ -15,6 +15,12 @@
 constexpr Address kSkillObject = kGameHeap + 0x8000; // character 0's skill list object
 // This node size is passed to WalkList whenever Lists takes its image of both lists.
 constexpr std::uint32_t kNodeSize = 0xB0;
+// An item node sits in a heap block whose header takes the bytes right in front of the node.
+constexpr std::uint32_t kBlockHeaderSize = 0x20;
+// The two owned items. The heap region starts at kGameHeap, so both stand far enough into it for
+// their block headers to be mapped too.
+constexpr Address kFirstItem = kGameHeap + 0x100;
+constexpr Address kLastItem = kGameHeap + 0x200;
 
 // Each parameter is one row from Rows(). A row holds a name, a setup that builds a fresh game, and
 // the act that the fault runner performs under each injected fault.
@@ -33,13 +39,13 @@
         Swd3Fixture::SetUp();
         game = 0;
         StartGame();
-        GameNode(kGameHeap, kGameHeap + 0x100, 5, 1, 0, "甲");
-        GameNode(kGameHeap + 0x100, 0, 6, 1, 0, "乙");
-        Poke32(kOwnedItemList, kGameHeap);
-        // The owned list ends at kGameHeap + 0x100, and an add rewrites the header word 0x20 in
-        // front of that last node. Planting a value there lets the list image show whether a
-        // half-done add changed it.
-        Poke32(kGameHeap + 0x100 - 0x20, 0x0BADF00D); // the last node's block header
+        GameNode(kFirstItem, kLastItem, 5, 1, 0, "甲");
+        GameNode(kLastItem, 0, 6, 1, 0, "乙");
+        Poke32(kOwnedItemList, kFirstItem);
+        // The owned list ends at kLastItem, and an add rewrites the first word of the block header
+        // in front of that last node. Planting a value there lets the list image, which holds the
+        // headers of the item nodes, show whether a half-done add changed it.
+        Poke32(kLastItem - kBlockHeaderSize, 0x0BADF00D);
         Poke32(kSkillLists, kSkillObject);
         // The list object's first word heads the skills 1600, 1601 and 1700, so a delete of rows 0
         // and 2 has a first node to relink.
@@ -53,9 +59,15 @@
         OpenAttached();
     }
     // Lists is the image of both lists that RunUnderEveryFault compares before and after a faulted
-    // act. merge joins the skill nodes into the item nodes.
+    // act. Each item node brings its block header along, under the header's own address, because an
+    // add writes there too. merge joins the skill nodes into the item nodes.
     ListImage Lists() {
-        ListImage nodes = WalkList(game, kOwnedItemList, kNodeSize);
+        const ListImage items = WalkList(game, kOwnedItemList, kNodeSize);
+        ListImage nodes = items;
+        for (const auto& item : items) {
+            const Address header = item.first - kBlockHeaderSize;
+            nodes[header] = sim::Peek(game, header, kBlockHeaderSize);
+        }
         nodes.merge(WalkList(game, kSkillObject, kNodeSize));
         return nodes;
     }
@@ -63,6 +75,9 @@
 
 // Acts whose putting back meets a second fault.
 class Swd3RollbackFaultTest : public Swd3FaultTest {};
+
+// What the list image handed to the fault runner holds, with no trainer open.
+class Swd3ListImageTest : public Swd3FaultTest {};
 
 std::vector<FaultRow<Swd3FaultTest>> Swd3FaultTest::Rows() {
     using F = Swd3FaultTest;
@@ -128,6 +143,38 @@
     RunWithAFaultInTheRollback([&] { return game; }, OperationOf<Swd3FaultTest>(GetParam(), *this), sim::Fault::ProcessVanishes);
 }
 
+TEST_F(Swd3ListImageTest, HoldsTheBlockHeaderOfEachOwnedItem) {
+    FreshGame();
+    const ListImage image = Lists();
+    EXPECT_EQ(image.size(), 7u); // two items, their two headers and three skills
+    for (const Address item : {kFirstItem, kLastItem}) {
+        EXPECT_EQ(image.count(item), 1u);
+        EXPECT_EQ(image.count(item - kBlockHeaderSize), 1u);
+    }
+}
+
+TEST_F(Swd3ListImageTest, TellsAHalfDoneHeaderFromBeforeAndAfter) {
+    FreshGame();
+    const Address header = kLastItem - kBlockHeaderSize;
+    const ListImage before = Lists();
+    Poke32(header, 0x11111111);
+    const ListImage done = Lists();
+    Poke32(header, 0x22222222);
+    const ListImage left = Lists();
+    EXPECT_TRUE(AsBeforeOrAsAfter(before, done, header, before.at(header)));
+    EXPECT_TRUE(AsBeforeOrAsAfter(before, done, header, done.at(header)));
+    EXPECT_FALSE(AsBeforeOrAsAfter(before, done, header, left.at(header)));
+}
+
+TEST_F(Swd3ListImageTest, LosesTheHeaderOfAnItemCutOff) {
+    FreshGame();
+    Poke32(kFirstItem, 0); // the first item's next pointer
+    const ListImage image = Lists();
+    EXPECT_EQ(image.count(kFirstItem - kBlockHeaderSize), 1u);
+    EXPECT_EQ(image.count(kLastItem), 0u);
+    EXPECT_EQ(image.count(kLastItem - kBlockHeaderSize), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Swd3FaultTest, ::testing::ValuesIn(Swd3FaultTest::Rows()),
                          RowTestName<Swd3FaultTest>);
 INSTANTIATE_TEST_SUITE_P(Acts, Swd3RollbackFaultTest, ::testing::ValuesIn(ActsOf(Swd3FaultTest::Rows())),
